CHConfigModel is converted to and from JSON through hand-kept tables, and nothing checks those tables against the record. A field that someone adds without a table entry is neither saved nor loaded and silently keeps its default. An entry copied without changing its key or its field compiles just as quietly. Either mistake could ship and lose configuration values. Building the program should fail when a field has no entry, when two entries use the same JSON key, or when two entries fill the same field. The JSON format and the decoding rules must stay as they are.

The four tables `kTexts`, `kOptionalTexts`, `kIntegers` and `kFlags` pair a JSON key with a pointer to a field of `CHConfigModel`. The comment at the top of the file says that decoding and encoding walk the same tables, and it also admits the weakness: a field left out would be neither written nor read and would silently keep its default. The compiler checks the type of each entry through `Member<T>`, but nothing checks the tables as a whole.

Take `cacheExpiredTime` as an example. If its line in `kIntegers` were missing, a record holding 1700000000000 would be encoded without that key, and decoding the result would give a record holding 0. The header defines 0 as "never" for this field, so the cache would simply stop serving, with no error pointing to the table.

A copied line is the second mistake. Suppose `kFlags` held `{"enableBindPhone", &M::enableBindPhone}` and also `{"enableBindPhone", &M::enableEmailRegister}`. Both pointers are of type `bool`, so this compiles today. One JSON value would then fill two fields, and when encoding, two fields would compete for one key. The reverse slip, two keys pointing at the same field, is equally quiet and leaves the field that was meant unfilled.

The existing round-trip tests help only in part. They compare `toJSON()` with the object that was decoded, so they catch a lost key that the sample object contains. Decoding ignores members it does not know, however, and a developer who forgets the table can forget the sample as well. The header and the tables are the two things that have to agree, and both are known at compile time, so the compiler is the right place for the check.

The tables first have to be usable in a constant expression. They are plain `const` arrays of a class type, and reading their elements inside a `static_assert` is not allowed even though their contents are constant. Declaring them `constexpr` solves that. The entries consist of string literals and member pointers, which are both fine in a `constexpr` object, and the loops that read the arrays at run time see the same elements in the same order.

Next I need one way to visit all entries although the tables have different element types. `everyEntry` takes a visitor and applies it to each table in turn through a generic lambda, stopping when the visitor returns false. If somebody adds a fifth table and does not list it there, its entries are not counted and the count check fails, so that omission is caught as well.

Uniqueness is then a comparison of each entry with all entries, including itself. `allDistinct` counts the matches and accepts an entry only when the count is exactly 1, which is the match with itself. This avoids index arithmetic across four arrays. With 47 entries it makes 47 times 47, or 2209, comparisons, which is small for constant evaluation.

The comparison itself is a parameter. `SameKey` compares the characters of the two keys, because comparing the `const char*` values would compare addresses, and equal literals need not share an address. It stops at the first differing character, so most pairs cost very little. `SameField` compares the member pointers when both entries have the same field type. A second, less specialised overload returns false for different types, since a `bool` field and a `std::string` field cannot be the same one.

The harder part is the number of fields, because C++17 offers no direct way to ask for it. I considered comparing `sizeof(CHConfigModel)` with a known value, but a new `bool` can disappear into padding, and the size differs between platforms and standard libraries. I also considered probing aggregate initialisation with a placeholder that converts to any type. That depends on delicate overload resolution for `std::optional<std::string>`, and I do not want the build to rest on it.

A structured binding gives the number reliably, because it is ill-formed unless it has exactly as many names as the aggregate has fields. `tieFields` binds `f1` to `f47` and passes the same names to `std::tie`, and `kFieldCount` is the size of the resulting tuple. A hand-written 47 next to the binding would be shorter, but a developer could extend the binding and forget the number. For that reason the name list is a macro used for both the binding and the tuple, and it is undefined right after the function. The names are neutral because only their number matters.

Together the checks are sufficient. If no two entries share a field and there are as many entries as fields, every field has exactly one entry. Counting alone would miss a table that lists one field twice and omits another, and this is why the field comparison exists beside the count. With the tables as they stand, the count is 47 on both sides and the program builds as before.

Adding a `bool` to the record then plays out as follows. The build first stops at the binding, which has 47 names for 48 fields. Once `f48` is added, `kFieldCount` is 48 while `countEntries()` still returns 47, and the build stops with the message that a field has no table entry. Once the entry is in `kFlags`, the program builds. If the new line still carries the copied key, the `SameKey` assertion fails instead, and if it still carries the copied field, the `SameField` assertion does. I use three separate messages so that the developer knows which mistake to look for.

`countEntries` and `tieFields` are needed only during compilation, and `tieFields` is never called at all. Some compilers warn about internal functions of that kind, so both carry `[[maybe_unused]]`. The change also needs `<cstddef>`, `<tuple>` and `<utility>`. The top comment must change too, because its warning about a silent default no longer holds.

Callers should notice nothing: the keys, the required types and the optional members all stay the same, and existing cache files still decode. The current tests should pass unchanged. A run-time test cannot pin down a failing build, so I would verify the assertions by hand, by temporarily dropping an entry, repeating a key and repeating a field, and checking that each attempt stops with its own message. One convention stays with review: the header says each JSON member is named after its field, and the assertions compare entries with each other, not a key with the spelling of its field.

@@ -3,12 +3,15 @@
  * with a pointer to the field it fills. Decoding and encoding walk the same tables, so a record
  * written by one is read back by the other under the same keys and types. Decoding fills a local
  * record and gives up at the first mismatch, so the caller gets a complete record or nothing. A
- * field left out of the tables would be neither written nor read and would silently keep its
- * default.
+ * field left out of the tables would be neither written nor read, so the build stops when a field
+ * has no entry, and also when two entries share a key or a field.
  */
 #include "China/CHConfigModel.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace VeskAPI {
 
@@ -25,8 +28,33 @@
 
 using M = CHConfigModel;
 
+// Compares the characters: equal literals need not have equal addresses.
+struct SameKey {
+  template <typename A, typename B>
+  constexpr bool operator()(const Member<A>& a, const Member<B>& b) const {
+    const char* x = a.key;
+    const char* y = b.key;
+    for (; *x == *y; ++x, ++y) {
+      if (*x == '\0') return true;
+    }
+    return false;
+  }
+};
+
+struct SameField {
+  template <typename T>
+  constexpr bool operator()(const Member<T>& a, const Member<T>& b) const {
+    return a.field == b.field;
+  }
+  // Fields of different types are different fields.
+  template <typename A, typename B>
+  constexpr bool operator()(const Member<A>&, const Member<B>&) const {
+    return false;
+  }
+};
+
 // Each key here is required: after adding or renaming one, JSON saved earlier no longer decodes.
-const Member<std::string> kTexts[] = {
+constexpr Member<std::string> kTexts[] = {
     {"veskAppId", &M::veskAppId},
     {"veskPlanId", &M::veskPlanId},
     {"veskSecretKey", &M::veskSecretKey},
@@ -49,19 +77,19 @@
     {"solarEngineAppKey", &M::solarEngineAppKey},
 };
 
-const Member<std::optional<std::string>> kOptionalTexts[] = {
+constexpr Member<std::optional<std::string>> kOptionalTexts[] = {
     {"cacheControl", &M::cacheControl},
     {"lastModified", &M::lastModified},
 };
 
-const Member<std::int64_t> kIntegers[] = {
+constexpr Member<std::int64_t> kIntegers[] = {
     {"cacheExpiredTime", &M::cacheExpiredTime},
     {"switchAccountDisplayTime", &M::switchAccountDisplayTime},
     {"sentryAppHangTimeoutSeconds", &M::sentryAppHangTimeoutSeconds},
     {"toastDurationSeconds", &M::toastDurationSeconds},
 };
 
-const Member<bool> kFlags[] = {
+constexpr Member<bool> kFlags[] = {
     {"enableBindPhone", &M::enableBindPhone},
     {"enableEmailRegister", &M::enableEmailRegister},
     {"enableOneClickLogin", &M::enableOneClickLogin},
@@ -85,6 +113,61 @@
     {"solarEnginePaySuccessReport", &M::solarEnginePaySuccessReport},
 };
 
+// Calls visit for the entries of all tables until it returns false; true if it never does. The
+// entries of a table missing here are not counted, which fails the last check below.
+template <typename Visit>
+constexpr bool everyEntry(const Visit& visit) {
+  auto walk = [&visit](const auto& table) {
+    for (const auto& m : table) {
+      if (!visit(m)) return false;
+    }
+    return true;
+  };
+  return walk(kTexts) && walk(kOptionalTexts) && walk(kIntegers) && walk(kFlags);
+}
+
+[[maybe_unused]] constexpr std::size_t countEntries() {
+  std::size_t count = 0;
+  everyEntry([&count](const auto&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+template <typename Same>
+constexpr bool allDistinct(const Same& same) {
+  return everyEntry([&same](const auto& a) {
+    std::size_t matches = 0;
+    everyEntry([&](const auto& b) {
+      if (same(a, b)) ++matches;
+      return true;
+    });
+    return matches == 1;  // the entry itself
+  });
+}
+
+// One name per field of CHConfigModel; only their number matters. The binding below does not
+// compile with any other number, so a new field needs one more name here and an entry in a table.
+#define CH_FIELD_NAMES                                                                  \
+  f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, \
+  f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36,  \
+  f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47
+
+// Never called: its return type carries the number of fields.
+[[maybe_unused]] auto tieFields(CHConfigModel& model) {
+  auto& [CH_FIELD_NAMES] = model;
+  return std::tie(CH_FIELD_NAMES);
+}
+
+#undef CH_FIELD_NAMES
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(tieFields(std::declval<M&>()))>;
+
+static_assert(allDistinct(SameKey{}), "two table entries share a JSON key");
+static_assert(allDistinct(SameField{}), "two table entries fill the same field");
+static_assert(countEntries() == kFieldCount, "a CHConfigModel field has no table entry");
+
 // A JSON integer that fits a signed 64-bit value (fractions and larger unsigned values do not).
 bool readInteger(const json& value, std::int64_t& out) {
   // Must come before the signed test, which also accepts unsigned values: 9223372036854775807
